The session options answer a refused request with a bare false. When choosing a game by record name fails, or selecting or deselecting a category fails, nothing says whether the name is unknown, no game is current, or the selected copy differs from the entry being removed. Some callers ignore the result, so the mistake only surfaces later. We want diagnostics under the Qt logging category `game.options`: refusals with their reason at info level, and changes of catalogue, current game and selected categories at debug level. They stay silent until switched on, and results and signals stay as they are.

The methods that take a key or a record name report failure through their return value alone. `setCurrentGame` ends in a plain `return false` when no entry matches, `selectCategory` returns false when `c` is null, and `deselectCategory` folds two different failures into `c && removeSelectedCategory(*c)`. Someone tracing a wrong card set gets one bit of information, and only if the caller looks at it. The benches, for example, call `setCurrentGame` and `selectCategory` as plain statements, so a misspelt name passes without a word.

The reasons are worth telling apart because they point to different mistakes. In `selectCategory`, a null `c` means either that there is no current game or that the current game has no such key. The first is an ordering problem in the calling code, and the second is a wrong key or a wrong game. The distinction is available at that moment, since `g` and `c` are separate values, but it is lost once false is returned.

Deselecting has a third trap. `removeSelectedCategory` finds the entry with `indexOf`, so it compares whole `CategoryData` values. If one field differs, the key can still count as selected while the removal finds nothing. The message therefore asks `isCategorySelected` for the same key and says either that the selected entry differs or that the category is not selected at all. That points straight at the copy when the copy is the cause.

The first question is where the messages go. The constructor hands `device.log()` to the catalogue loader, so the device log looks like the natural target. But the object receives its device only there, and keeping a reference would mean a new member in the header. `engine::Device::of` takes a `QObject`, yet whether it resolves a service object like this one would still have to be checked, and a null answer would silently lose the very messages I want. A Qt logging category needs neither a member nor a lookup.

The second question is how loud to be. Some refusals are probably legitimate, for instance on a guest whose host has not reported its game yet, so warnings by default would be noise. I give the category a threshold of `QtWarningMsg`, which leaves info and debug off until a logging rule enables them. Refusals use info and accepted requests use debug, so the rule `game.options.info=true` gives the failures alone, and `game.options=true` gives the full trace. A test that watches Qt messages sees nothing new under the default rules.

Several devices can live in one process, and a category is shared by all of them. Each message therefore starts with `this`, which `QDebug` prints as the class name and address. On its own an address says little, so the constructor writes one debug message that pairs it with `device.name()` and the record names that were loaded. After that, interleaved messages can be assigned to their device.

Take a catalogue with the record names "A" and "B" and a call to `setCurrentGame("C")`. Under the present lines the loop finds no match and the caller gets false. Under the new lines the caller still gets false, and with info enabled the message names "C" and lists "A" and "B" as the known games. A typing mistake or a missing catalogue entry is then visible at a glance. If "A" is already current and is chosen again, the result is still true without a signal, and the debug trace says that it was already current.

Now take a category "x" that was selected under game "A", after which "B" becomes current and has no "x". `deselectCategory("x")` returns false today, although the selection still holds the entry. With the change it returns false as before, but the message says that "x" is not a category of "B" and that it is selected. This is the case the comment in that method warns about, and the selected flag is what makes it recognisable in a trace.

Order matters in several places. In `setGames` the message has to come before `m_games` is overwritten, because `games` is moved from and the current game's name is read through the old list. In `setCurrentGame` it comes before `m_current` changes, so it can show both the old and the new name. In general I write the message before the signal, so anything a handler causes appears after its cause.

There is also a lifetime point in the selection methods. `addSelectedCategory` and `removeSelectedCategory` take a reference, and a caller could pass a reference to an element of the selection itself. Reading `category.categoryName` after the list has changed could then touch a moved or destroyed entry, so both messages read it first. The add message also shows how many equal entries exist already. Duplicates remain allowed, and the comment about them has to say that they are now counted for the trace.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros check the category before they evaluate the streamed expressions, so the name lists, the `count` over the selection and the `isCategorySelected` lookups do not run. I keep the text a player types, such as the AI theme and the Twitch channel name, out of the trace. Those can identify someone, and they play no part in why a game or category is refused.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that an unknown record name yields one info message containing that name, that `selectCategory` gives different reasons with and without a current game, and that removing a category whose colour was altered reports a differing entry. It should also check that the return values are the same with the category off and on, and that the default rules produce no output. Matching on key parts of the text is enough, since the printed address varies.

@@ -12,17 +12,58 @@
 
 #include "engine/core/Device.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
+
+namespace {
+
+// Trace of the session choices, quiet by default. The logging rule "game.options.info=true" shows
+// the refused requests, "game.options.debug=true" the accepted ones.
+Q_LOGGING_CATEGORY(lcGameOptions, "game.options", QtWarningMsg)
+
+QStringList recordNames(const QList<GameData> &games)
+{
+    QStringList out;
+    out.reserve(games.size());
+    for (const GameData &g : games) {
+        out.append(g.recordName);
+    }
+    return out;
+}
+
+// Says why a category key could not be resolved. The selected flag reveals a category that was
+// chosen under another game and so cannot be reached by key any more.
+void logUnresolvedCategory(const GameOptionsData *options, const char *action, const QString &categoryName)
+{
+    const GameData *g = options->currentGame();
+    if (!g) {
+        qCInfo(lcGameOptions) << options << action << categoryName << "refused: no current game, selected:"
+                              << options->isCategorySelected(categoryName);
+        return;
+    }
+    qCInfo(lcGameOptions) << options << action << categoryName << "refused: not a category of" << g->recordName
+                          << "selected:" << options->isCategorySelected(categoryName);
+}
+
+} // namespace
 
 GameOptionsData::GameOptionsData(engine::Device &device)
 {
     // Only the games are kept here; the reasons for skipped files reach the log through the second
     // argument.
     m_games = GameCatalogue::load(device.resources(), &device.log()).games;
+    // Every message starts with this object's address; this one ties the address to its device.
+    qCDebug(lcGameOptions) << this << "serves device" << device.name() << "with games" << recordNames(m_games);
 }
 
 void GameOptionsData::setGames(QList<GameData> games)
 {
+    // Written first, while the current game can still be read from the old list.
+    qCDebug(lcGameOptions) << this << "replacing games" << recordNames(m_games) << "by" << recordNames(games)
+                           << "current game was" << currentGameRecordName()
+                           << "selected categories:" << m_selected.size();
     m_games = std::move(games);
     // Noted before the reset, so that currentGameChanged is sent only if a game was really
     // dropped.
@@ -88,18 +129,23 @@
         if (m_games[i].recordName == recordName) {
             // Choosing the game that is already current still returns true but sends no signal.
             if (m_current != i) {
+                qCDebug(lcGameOptions) << this << "current game" << currentGameRecordName() << "->" << recordName;
                 m_current = i;
                 emit currentGameChanged();
+            } else {
+                qCDebug(lcGameOptions) << this << "game" << recordName << "is already current";
             }
             return true;
         }
     }
+    qCInfo(lcGameOptions) << this << "game" << recordName << "refused, known games:" << recordNames(m_games);
     return false;
 }
 
 void GameOptionsData::clearCurrentGame()
 {
     if (m_current >= 0) {
+        qCDebug(lcGameOptions) << this << "clearing current game" << currentGameRecordName();
         m_current = -1;
         emit currentGameChanged();
     }
@@ -107,8 +153,10 @@
 
 void GameOptionsData::addSelectedCategory(const CategoryData &category)
 {
-    // No check for duplicates: adding the same category twice gives two entries and a
-    // selectedCount of 2, and it then takes two removals to clear it.
+    // Duplicates are let through and only counted for the trace: adding the same category twice
+    // gives two entries and a selectedCount of 2, and it then takes two removals to clear it.
+    qCDebug(lcGameOptions) << this << "selecting" << category.categoryName
+                           << "equal entries so far:" << m_selected.count(category);
     m_selected.append(category);
     emit selectedCategoriesChanged();
 }
@@ -118,8 +166,14 @@
     // Compares whole entries with ==, not just their keys, and finds the first match.
     const qsizetype i = m_selected.indexOf(category);
     if (i < 0) {
+        // A copy with one field changed shares the key of the selected entry but is not equal to it.
+        qCInfo(lcGameOptions) << this << "deselecting" << category.categoryName << "refused:"
+                              << (isCategorySelected(category.categoryName) ? "the selected entry differs"
+                                                                            : "not selected");
         return false;
     }
+    qCDebug(lcGameOptions) << this << "deselecting" << category.categoryName << "at index" << i << "of"
+                           << m_selected.size();
     m_selected.removeAt(i);
     emit selectedCategoriesChanged();
     return true;
@@ -128,6 +182,7 @@
 void GameOptionsData::clearSelectedCategories()
 {
     if (!m_selected.isEmpty()) {
+        qCDebug(lcGameOptions) << this << "clearing selected categories:" << m_selected.size();
         m_selected.clear();
         emit selectedCategoriesChanged();
     }
@@ -140,6 +195,7 @@
     // not keys.
     const CategoryData *c = g ? g->findCategory(categoryName) : nullptr;
     if (!c) {
+        logUnresolvedCategory(this, "selecting", categoryName);
         return false;
     }
     addSelectedCategory(*c);
@@ -152,7 +208,11 @@
     const CategoryData *c = g ? g->findCategory(categoryName) : nullptr;
     // The catalogue's entry is looked up again and then removed by equality, so this works only
     // while the current game is the one that holds the category.
-    return c && removeSelectedCategory(*c);
+    if (!c) {
+        logUnresolvedCategory(this, "deselecting", categoryName);
+        return false;
+    }
+    return removeSelectedCategory(*c);
 }
 
 bool GameOptionsData::isCategorySelected(const QString &categoryName) const
